The restart tests do not cover a restart that the page asks for, which must start the program without the after-update mark. If that mark leaked, an ordinary restart would pass for a finished update. Please cover this, and what a restart request records.

`request_restart` serves two situations. After an update, the new start is marked through `OSTREL_RESTARTED_AFTER_UPDATE`, and its `after_update` parameter defaults to true. A restart asked for by the page passes false and must stay unmarked. The death test that ends just before the "Without a requested restart nothing happens" comment expects exit code 7 and probably covers the marked start. What follows it checks only that `exec_pending_restart` returns when no restart is pending. Code that set the mark on every restart would pass both checks, and the program would then note an update that never took place.

The new death test calls `request_restart(app, "/bin/sh", false)` and runs a shell script that exits with 7 only when the variable is empty or unset. If the program starts without the mark, `test -z` succeeds and the code is 7. If the mark arrives as `1`, `test -z` fails, the shell exits with 1 and the check fails. A failed exec also gives 1, through `std::_Exit(1)`, so code 7 shows both that the exec happened and that the mark was absent. I rely on the variable being unset in the environment the tests start from.

Asking `pending_restart_marked()` alone would be simpler, but it shows only what is remembered and not what the new process receives. The death test in turn cannot say which part went wrong. I therefore also add a test inside the process that makes the request with true and then with false. Each time it expects `/opt/ostrel` as the pending program, a mark equal to the argument, and an exit code recorded by `FakeApp`. It does not fix the value of that code, because the declaration promises only that the event loop ends.

The pending restart belongs to the whole process, so each turn of the loop starts with `testing::forget_restart()`. The test calls it again at the end and checks that no program is pending, so that no request carries over into a later test. The path `/opt/ostrel` does not need to exist, because this test never calls `exec_pending_restart`.

@@ -471,11 +471,33 @@
         std::_Exit(1);  // not reached when the exec works
       },
       ::testing::ExitedWithCode(7), "");
+  // A restart the page asks for follows no update: here the shell exits with 7 only without the mark.
+  EXPECT_EXIT(
+      {
+        FakeApp app;
+        request_restart(app, "/bin/sh", false);
+        exec_pending_restart({"ostrel", "-c", "test -z \"$OSTREL_RESTARTED_AFTER_UPDATE\" && exit 7"});
+        std::_Exit(1);  // not reached when the exec works
+      },
+      ::testing::ExitedWithCode(7), "");
   // Without a requested restart nothing happens.
   testing::forget_restart();
   // This call has to return: if it replaced the process, the test run would end here.
   exec_pending_restart({"ostrel"});
   SUCCEED();
+}
+
+TEST(UpdateRestart, ARequestRemembersTheProgramAndItsMark) {
+  for (const bool after_update : {true, false}) {
+    FakeApp app;
+    testing::forget_restart();
+    request_restart(app, "/opt/ostrel", after_update);
+    EXPECT_EQ(testing::pending_restart(), fs::path("/opt/ostrel"));
+    EXPECT_EQ(testing::pending_restart_marked(), after_update);
+    EXPECT_TRUE(app.exit_code.has_value());  // the event loop was told to end
+  }
+  testing::forget_restart();
+  EXPECT_FALSE(testing::pending_restart().has_value());
 }
 
 TEST(UpdateRestart, TheMarkBecomesTheRestartedNote) {
